The HeroRoster test promises that every candidate starts with one weapon or scroll and nothing else, but its checks are weaker than that. A candidate with something in an inventory slot passes, and so does a sorcerer whose item is flagged as a weapon, or a fighter whose item is flagged as a scroll. Nor does the setup leave old belongings where candidates go. The test should fail in these cases, and also when the right-hand item has no name. When something extra is carried, the failure should say where. The roster itself must not change.

The name of the test says that candidates start with one weapon or scroll and nothing else. The loop backs this up with three checks: the sum of IsMelee, IsRanged and IsSpell, negated, is 1; SpellLevel is 1 for every fourth candidate and 0 otherwise; and the names of LeftHand and Body are empty. The Inventory of a Being, which has 20 slots, is not looked at, so "nothing else" really means "nothing in two of the other places".

The flag check has a gap too. The sum says that one kind is set, but not which one, and nothing connects it to SpellLevel. Take candidate 4 with an item whose IsMelee is -1, whose IsSpell is 0 and whose SpellLevel is 1. The negated sum is 1 and the level is the expected 1, so the present lines accept a sorcerer armed with a melee weapon. The reverse mistake, candidate 1 with only IsSpell set and SpellLevel 0, passes in the same way. I want the flag compared with the same every-fourth rule as the level. I give that rule a name, isSorcerer, and expect IsSpell to equal ToFlag(isSorcerer). Candidate 4 above then fails, because 0 is not -1, and candidate 1 fails because -1 is not 0.

I keep the sum as it stands instead of replacing it with a count of non-zero flags. Flags are stored as -1 or 0, and the sum also notices a lone flag written as 1, which a count based on IsSet would let through. The sum and the new IsSpell check complement each other: for a fighter, IsSpell must be 0 and the sum then requires the melee and ranged flags to add up to -1.

For the other belongings I prefer a small helper, OtherBelongings, to more terms in the existing EXPECT_TRUE. That expression already joins two conditions, so a failure does not say whether the left hand or the body is to blame, and with 20 inventory slots the message would be useless. The helper returns the names of the occupied places, and the loop expects an empty string. If candidate 1 had a key in slot 20, the present lines would pass, while the new check reports " Inventory(20)" against "". An occupied LeftHand or Body still fails exactly when it does today, because the helper uses the same Name.IsEmpty test. It needs std::string and std::to_string, so the file includes the string header directly.

The game treats a slot as empty when its trimmed name is empty, so a right-hand item without a name would count as no weapon at all, even with a flag set. For that reason the loop also expects the name of the right-hand item not to be empty. I do not check Coins: coins are not an item in a slot, and these lines give no rule for them.

The setup matters as much as the checks. It makes a fresh DungeonBeings table and leaves a leftover only in entry 15, which is not a candidate. If the roster were written over old entries without clearing them, the emptiness checks on candidates would pass simply because there was nothing to inherit. I therefore put old belongings into entries 1 and 4, a fighter and a sorcerer: a left-hand item, a body item, and names in inventory slots 1 and 20, the two ends of the list. They go in before BuildHeroRoster runs, so a roster that kept them would be caught.

These expectations follow from the stated purpose of the test and should hold for the present roster. BuildHeroRoster probably gives the table new bounds with fresh entries, which would discard the leftovers, but that still has to be confirmed by running the test. If a check did fail, the roster would contradict the name of the test, and that would be worth knowing. No game code is touched, so players and callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "catalogue/Catalogues.hpp"
 #include "support/TestGame.hpp"
@@ -18,12 +19,29 @@
           h.MeleeAttack, h.RangedAttack, h.MagicAttack,  h.Defence, h.ExperienceFactor};
 }
 
+// The places besides the right hand where a being carries something, each after a blank;
+// "" when it carries nothing else. As in the game, a slot without a name is empty.
+std::string OtherBelongings(const Being& h) {
+  std::string places;
+  if (!h.LeftHand.Name.IsEmpty()) places += " LeftHand";
+  if (!h.Body.Name.IsEmpty()) places += " Body";
+  for (int i = 1; i <= h.Inventory.kCount; ++i) {
+    if (!h.Inventory(i).Name.IsEmpty()) places += " Inventory(" + std::to_string(i) + ")";
+  }
+  return places;
+}
+
 TEST(HeroRoster, CandidatesStartWholeInRoomOneWithOneWeaponOrScrollAndNothingElse) {
   testing::TestGame t;
   t.game.Rooms.ReDim(0, 1);
   t.game.Party(2).Name = "Alguien";
   t.game.DungeonBeings.ReDim(1, 30);
   t.game.DungeonBeings(15).Life = 99;
+  // Old belongings where a fighter (1) and a sorcerer (4) go, which neither may inherit.
+  t.game.DungeonBeings(1).LeftHand.Name = "Escudo viejo";
+  t.game.DungeonBeings(1).Inventory(20).Name = "Llave vieja";
+  t.game.DungeonBeings(4).Body.Name = "Cota vieja";
+  t.game.DungeonBeings(4).Inventory(1).Name = "Daga vieja";
   t.random.Play({0.5});
   BuildHeroRoster(t.game);
   auto Hero = [&](int k) -> const Being& { return t.game.DungeonBeings(k); };
@@ -40,8 +58,12 @@
     EXPECT_EQ(t.game.Rooms(1).Beings(k), k);
     const Item& item = h.RightHand;
     EXPECT_EQ(-(item.IsMelee + item.IsRanged + item.IsSpell), 1);
-    EXPECT_EQ(item.SpellLevel, k % 4 == 0 ? 1 : 0);  // every fourth is a sorcerer
-    EXPECT_TRUE(h.LeftHand.Name.IsEmpty() && h.Body.Name.IsEmpty());
+    // Every fourth is a sorcerer and holds a scroll; the others hold a weapon.
+    const bool isSorcerer = k % 4 == 0;
+    EXPECT_EQ(item.IsSpell, ToFlag(isSorcerer));
+    EXPECT_EQ(item.SpellLevel, isSorcerer ? 1 : 0);
+    EXPECT_FALSE(item.Name.IsEmpty());
+    EXPECT_EQ(OtherBelongings(h), "");
   }
   // The first and last rows in full, so that a shifted column shows.
   EXPECT_EQ(Hero(1).Name.Trimmed(), "Urso, guerrero humano");
